declare_typedef mixes the steps that build a typedef's record with the rules that refuse an sfr or bit typedef, so the order of sizing, linking and freeing is hard to follow. The scope level is worked out there and handed on, although the record holds it too, and the check for a name already declared spells out its error report twice. Please simplify this so that each refusal rule reads on its own and the level has one source. Messages, their order, and what happens to a refused record must stay exactly as they are.

declare_typedef does two kinds of work at once. It carries a record through its life: build it, size it, link it, and fill in size and typeClass. In between it states the rules that refuse a typedef, with their conditions, messages and early returns inline. The bit rule alone is an if with two more ifs inside it, each reporting and returning, and it sits between insert_symbol and the assignment of entry->size. Someone who wants to know when a record is linked or freed has to read past all of that.

The second awkward point is the level. declare_typedef computes it with scope_of_level(run.declare.local_level), passes it to entry_from_context, which does nothing with it but store it in entry->level, and then uses the local variable again for insert_symbol and for the bit check. The same value therefore lives in two places, and a comment has to remind the reader that the record and its insertion must agree. If the insertion reads entry->level, they agree by construction.

The third point is name_taken. Its switch has three arms, and the two that return true differ only in the message number: msg::kTypeNameRepeated when the name is already a typedef name, msg::kDuplicateName for anything else. The kind, the argument and the return value are the same. Choosing the number first and reporting once says this directly.

For the refusals I move each rule into its own predicate in the anonymous namespace, sfr_typedef_refused and bit_typedef_refused. They follow the convention name_taken already sets: report first, then return true, so the caller adds no message. declare_typedef keeps the consequence of a refusal, because that is where the two rules really differ. An sfr refusal happens before insertion, so the record is freed directly. A bit refusal happens after insertion, so the record stays linked and the function just returns.

I considered one combined check for both rules, called once before insert_symbol. It would be shorter, but it would change what happens to a refused bit typedef: its record would no longer be linked when the error goes out, and later uses of the name would probably draw further errors because the name would be unknown. That is a difference in behaviour, not a simplification. So I keep two predicates, called where the inline checks stand today.

I also considered a small wrapper around report_diagnostic that fixes DiagnosticKind::kError. It would shorten a few calls, but it would hide the severity at the point of report and do nothing about the tangled flow. The duplication worth removing is in the structure of the checks, so the reports stay written out in full.

The sfr predicate needs a fact that is not in the record yet. At that moment entry->typeClass is still unset, and the class comes from attr after type_size has run on it. I therefore pass attr to the predicate next to the entry, and I leave the call to type_size where it is, ahead of the check. The memory space still comes from entry.memSpace, as it does now. I do not switch it to attr.memSpace, because that would rest on what type_size leaves in that field.

The bit predicate needs only the record: baseType, level and derivation are all filled in by then. For the message that names the typedef I use entry.name, which entry_from_context sets to a tracked copy of name, so the text is the same. The order of the two inner checks matters and stays: the level is tested first, so a local array of bit draws only msg::kBitNotAllowedInside and not the message about the derivation.

Take a typedef of an array of bit at file level. Today level is 0, so the first inner check passes, entry->derivation is not null, and msg::kTypedefBitModifier goes out with the typedef's name. With the predicate, entry.level is 0 and the same branch is reached. If local_level is 1, scope_of_level gives 2, so the present code reports msg::kBitNotAllowedInside with "local typedef". The record then carries level 2, and the predicate reports the same. In both cases the record has already been linked, and its size and typeClass stay 0.

For name_taken, an enumeration constant of the same name has kind 4. Today it falls into the default arm and draws msg::kDuplicateName; in the new form it is neither kNone nor kTypedefName, so the same number is chosen. Kind 3 gives msg::kTypeNameRepeated both ways, and kind 0 returns false without a report. An sfr typedef of an array has class 2, not type_class::kBasic, so it still draws msg::kSfrNotBasic and is freed.

Moving the level computation into entry_from_context means it happens after name_taken instead of before. That is harmless as long as the name lookup leaves local_level alone, and a lookup has no reason to change it. The signature of declare_typedef stays the same, so variables.cpp, which passes it a name, is not affected. The comment on the level moves to the assignment it now explains, and the bit and sfr comments go with their rules.

Tests should pin down the outcomes that a later rearrangement could disturb. These are a typedef name repeated in one scope, a typedef that clashes with an object, a bit typedef at file level with and without an array, a bit typedef and an array of bit inside a function, and an sfr typedef of a basic type and of an array. For each one the message number and the number of messages matter, and a plain sfr typedef should still reach drop_object_qualities and draw its warning about the space.

@@ -22,27 +22,25 @@
     // Only the scope being declared in is asked, so a name from an enclosing scope does not count
     // as taken and may be hidden. Each taken case reports before it returns true, so the caller
     // adds no message of its own.
-    switch (declared_in_current_scope(run, name).kind) {
-    case ordinary_kind::kNone:
+    int kind = declared_in_current_scope(run, name).kind;
+    if (kind == ordinary_kind::kNone)
         return false;
-    case ordinary_kind::kTypedefName:
-        report_diagnostic(run, msg::kTypeNameRepeated, DiagnosticKind::kError, MessageArgs(name));
-        return true;
-    default:
-        report_diagnostic(run, msg::kDuplicateName, DiagnosticKind::kError, MessageArgs(name));
-        return true;
-    }
+    int number = kind == ordinary_kind::kTypedefName ? msg::kTypeNameRepeated : msg::kDuplicateName;
+    report_diagnostic(run, number, DiagnosticKind::kError, MessageArgs(name));
+    return true;
 }
 
 // Builds the typedef's record from the current declaration context. Its size and typeClass are
 // left to declare_typedef, which works them out from the finished record.
-TypeNameEntry* entry_from_context(CompileRun& run, const char* name, int level)
+TypeNameEntry* entry_from_context(CompileRun& run, const char* name)
 {
     DeclContext& c = current_context(run);
     auto* entry = static_cast<TypeNameEntry*>(tracked_calloc(run, 1, sizeof(TypeNameEntry)));
     entry->kind = tag_kind::kTypedef;
     entry->name = tracked_strdup(run, name);
-    entry->level = level;
+    // The level of the scope, which need not equal the raw local_level; the record is also linked
+    // at this level.
+    entry->level = scope_of_level(run.declare.local_level);
     // A context may have no specifier set; the record then has no memory space.
     entry->memSpace = c.specifiers ? c.specifiers->memSpace : space::kNone;
     // Ids count downwards and the counter moves before it is read: with the counter at -4 this
@@ -69,44 +67,60 @@
     }
 }
 
+// An sfr typedef must describe a basic type, so one for an array is refused. The class is read
+// from `attr`, which type_size has filled in; the record has none yet. Reports before it returns
+// true.
+bool sfr_typedef_refused(CompileRun& run, const TypeNameEntry& entry, const TypeAttr& attr)
+{
+    if (entry.memSpace != space::kSfr || attr.typeClass == type_class::kBasic)
+        return false;
+    report_diagnostic(run, msg::kSfrNotBasic, DiagnosticKind::kError);
+    return true;
+}
+
+// A bit typedef passes only at file level and without a derivation: at level 2 the first check
+// refuses it, and at level 0 an array of bit is refused by the second. Reports before it returns
+// true.
+bool bit_typedef_refused(CompileRun& run, const TypeNameEntry& entry)
+{
+    if (!is_bit_base(entry.baseType))
+        return false;
+    if (entry.level > 0) {
+        report_diagnostic(run, msg::kBitNotAllowedInside, DiagnosticKind::kError,
+                          MessageArgs("local typedef"));
+        return true;
+    }
+    if (entry.derivation) {
+        report_diagnostic(run, msg::kTypedefBitModifier, DiagnosticKind::kError,
+                          MessageArgs(entry.name));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void declare_typedef(CompileRun& run, const char* name)
 {
-    // The record and its insertion both use the level of the scope, which need not equal the raw
-    // local_level.
-    int level = scope_of_level(run.declare.local_level);
     if (name_taken(run, name)) {
         decl_context_clear(run);
         return;
     }
-    TypeNameEntry* entry = entry_from_context(run, name, level);
+    TypeNameEntry* entry = entry_from_context(run, name);
     check_sfr_derivation(run, entry->derivation);
     TypeAttr attr = type_name_type_attr(*entry);
     // Keep this call ahead of the reads of attr.typeClass below: attr is passed to it, and the
     // class is taken from attr afterwards, as size_symbol does too.
     long size = type_size(run, attr);
-    // An sfr typedef must describe a basic type, so one for an array stops here. The record is in
-    // no list yet, which is why it is freed directly.
-    if (entry->memSpace == space::kSfr && attr.typeClass != type_class::kBasic) {
-        report_diagnostic(run, msg::kSfrNotBasic, DiagnosticKind::kError);
+    // The record is in no list yet, which is why it is freed directly.
+    if (sfr_typedef_refused(run, *entry, attr)) {
         free_type_name(run, entry);
         return;
     }
-    insert_symbol(run, entry, name_space::kTypedefName, level);
-    // A bit typedef passes only at file level and without a derivation: at level 2 the first check
-    // refuses it, and at level 0 an array of bit is refused by the second.
-    if (is_bit_base(entry->baseType)) {
-        if (level > 0) {
-            report_diagnostic(run, msg::kBitNotAllowedInside, DiagnosticKind::kError,
-                              MessageArgs("local typedef"));
-            return;
-        }
-        if (entry->derivation) {
-            report_diagnostic(run, msg::kTypedefBitModifier, DiagnosticKind::kError, MessageArgs(name));
-            return;
-        }
-    }
+    insert_symbol(run, entry, name_space::kTypedefName, entry->level);
+    // A refused bit typedef stays linked, its size and typeClass left 0.
+    if (bit_typedef_refused(run, *entry))
+        return;
     entry->size = size;
     entry->typeClass = attr.typeClass;
     // This must follow the sfr check above, which needs the space that is dropped here.
